The drive statistics command can only read. Two reads of a page return the same accumulated numbers, so a host cannot measure one interval without keeping the earlier page and subtracting it, which does not work for the longest commands.

Let a host ask, with the value 1 in mailbox word 2, for the statistics behind the page it reads to start over once it has them. The page returned must still carry the old numbers. If the data area cannot hold the whole page, refuse such a request and leave the statistics alone. Any other word 2 keeps reading as today.

readStatistics resolves the drive from mailbox word 0, picks a page by word 1 and hands the composed page straight to answerWith. The three cases differ only in which function composes the page. Nothing there looks at word 2, and nothing writes to the drive, so the statistics behind a page stay exactly as they were after any number of reads.

That is a real limit for anyone who wants figures for an interval. For the histogram, a host can keep the previous page and subtract it bin by bin. For the longest commands, subtraction means nothing: a long command from an earlier interval keeps its record and hides the shorter ones that belong to the current interval. A request that reads a page and starts it over gives the host a clean interval for each page.

Word 2 is the natural place for the request, because words 0 and 1 are taken and FwRequest carries three mailbox words. I accept only the exact value 1, named kRestartAfterRead, instead of testing for any non-zero value. The word is ignored today, so a caller that leaves something else in it must keep getting a plain read and must not lose its statistics by accident. A separate page number for "read and restart" would be the other option, but it would double the list of pages and turn numbers that now end in kFwInvalidArgs into valid ones.

The order of the two steps matters. The page is composed from the drive before answerPage is called, since it is an argument of that call, so the bytes the host gets are always the old numbers. Only after answerWith has copied them does the restart function run. Doing it the other way round would return an empty page and throw away the data the host asked for.

The short read needs a decision. answerWith copies as much of a reply as r.length allows and reports success, which is right for a probe. Combined with a restart, it would silently destroy numbers that the host never received. So answerPage compares r.length with page.size() first and returns kFwInvalidArgs when the area is too short, before it copies or changes anything. That status already covers a bad length, so no new status is needed. An area of exactly the page's size is accepted, and a larger one is accepted too, with its tail zeroed by answerWith.

The pages cannot all start over in the same way. For the histogram and the counters, zeroing the values in place is right: the lists keep their length, and each value still belongs to its bin or counter. The longest commands are a list of entries, and a zero left in it would still be an entry that gets a time stamp, so the page would show up to ten commands of no duration instead of empty records. Therefore restartLongest empties the list, while zeroAll serves the other two. Both act on the whole list, including entries past what the page has room for; otherwise an eleventh command would move up into the page after a restart and look new.

The averages page mixes running averages with counters, and I considered restarting only the counters. A page that shows zero reads and writes next to a non-zero average would contradict itself, so restartAverages zeroes the whole of statCounters. Each page restarts on its own: a restart through the histogram leaves the longest commands and the averages untouched, because each case passes only the restart function of its own page.

A handler that changes the model has to set r.changed, and a plain read must not. The restart functions therefore return whether they had anything to clear, and answerPage sets the flag only then. Restarting statistics that are already empty is a successful read that leaves the model unmarked. The handler needs nothing besides the controller's model, so its registration can stay as it is. I do not log an event or move the drive's sequence number, since the drive's state does not change and a reference the host holds should remain valid.

Take a drive whose statHistogram holds 5, 0 and 7, read through page 3 with word 2 set to 1 and a large enough data area. At present the first read gives 5, 0, 7, and so does a second. With the restart, the first read still gives 5, 0, 7 and sets r.changed; the second gives 0, 0, 0 and leaves r.changed alone. With word 2 at 0, both reads give 5, 0, 7, as they do now.

Now take a drive whose statLongest holds 900 and 450, read through page 2 with an area smaller than the page. At present the request succeeds with the leading bytes, whatever word 2 says. With word 2 at 1 it will return kFwInvalidArgs, and statLongest will still hold 900 and 450, so the host can repeat the request with a larger area. With word 2 at 0 the short read keeps succeeding.

Tests should pin down both examples, a restart with the area exactly as long as the page, a word 2 of 2 that only reads, and one page's restart leaving the other two lists alone. An unknown page with word 2 at 1 should still give kFwInvalidArgs, and a stale reference should fail before any restart. It still has to be checked that the opcode's frame rule allows lengths that hold each page whole, because a restart depends on that.

@@ -2,7 +2,10 @@
 // mailbox word 0 and the page in word 1: the longest commands (page 2), the
 // response-time histogram (page 3) and the running averages with the
 // drive's sector and command counters (page 4), composed from the drive's
-// counters. The host reads as much of a page as it asks for.
+// counters. The host reads as much of a page as it asks for. A 1 in word 2
+// also starts the statistics behind that page over, once the host has the
+// page whole: a request with less room than the page is then refused, and
+// nothing starts over. Any other word 2 only reads.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -20,6 +23,9 @@
 constexpr uint32_t kLongestPage = 2;
 constexpr uint32_t kHistogramPage = 3;
 constexpr uint32_t kAveragesPage = 4;
+
+// Mailbox word 2: the page's statistics start over after the read.
+constexpr uint32_t kRestartAfterRead = 1;
 
 // Longest commands: ten records.
 constexpr uint32_t kLongestRecords = 10;
@@ -60,11 +66,33 @@
     return page;
 }
 
+// Forgets the longest commands, those past the page's records too. The list
+// is emptied, not zeroed: a command of 0 ticks would still get a stamp, and
+// only a record without one reads as empty. True when there was a command.
+bool restartLongest(DriveModel& d) {
+    const bool held = !d.statLongest.empty();
+    d.statLongest.clear();
+    return held;
+}
+
 std::vector<uint8_t> histogram(const DriveModel& d) {
     std::vector<uint8_t> page(kHistogramBins * 4);
     const size_t bins = std::min<size_t>(d.statHistogram.size(), kHistogramBins);
     for (size_t i = 0; i < bins; ++i) putLe32(page.data() + 4 * i, d.statHistogram[i]);
     return page;
+}
+
+// Sets every value of a list to 0; the list keeps its length, so that each
+// value stays the one of its bin or counter. True when one was not 0 yet.
+template <typename List>
+bool zeroAll(List& values) {
+    const bool counted = std::any_of(values.begin(), values.end(), [](auto value) { return value != 0; });
+    values.assign(values.size(), 0);
+    return counted;
+}
+
+bool restartHistogram(DriveModel& d) {
+    return zeroAll(d.statHistogram);
 }
 
 // The counters in the order the model keeps them, each at its place and
@@ -89,14 +117,33 @@
     return page;
 }
 
+// The averages start over with the counters: a drive that has counted no
+// command has no average either.
+bool restartAverages(DriveModel& d) {
+    return zeroAll(d.statCounters);
+}
+
+// Answers with a page composed from the drive and, when the host asks for
+// it, starts the statistics behind the page over with `restart`, which tells
+// whether it changed the drive. The host must have room for the whole page
+// then: what it did not receive would be lost.
+uint8_t answerPage(FwRequest& r, DriveModel& d, const std::vector<uint8_t>& page,
+                   bool (*restart)(DriveModel&)) {
+    const bool restarts = r.mbox[2] == kRestartAfterRead;
+    if (restarts && r.length < page.size()) return kFwInvalidArgs;
+    const uint8_t status = answerWith(r, page);
+    if (restarts && restart(d)) r.changed = true;
+    return status;
+}
+
 uint8_t readStatistics(FwRequest& r) {
     DriveModel* d = nullptr;
     if (const uint8_t status = FwDriveStates::referenced(r.controller, r.mbox[0], &d); status != kFwOk)
         return status;
     switch (r.mbox[1]) {
-        case kLongestPage: return answerWith(r, longestCommands(r.controller, *d));
-        case kHistogramPage: return answerWith(r, histogram(*d));
-        case kAveragesPage: return answerWith(r, averages(*d));
+        case kLongestPage: return answerPage(r, *d, longestCommands(r.controller, *d), restartLongest);
+        case kHistogramPage: return answerPage(r, *d, histogram(*d), restartHistogram);
+        case kAveragesPage: return answerPage(r, *d, averages(*d), restartAverages);
         default: return kFwInvalidArgs;
     }
 }
